Template file paths do not always lead back to the file that was meant. A configuration file name containing "$$" or "$(...)" is treated as variable text, so the template points to another file. A data file in a data folder with "$" in its name keeps its absolute path. A long data folder can cut the configuration file name short. Passing an already stored "$(DataDir)" path to either setter repeats the reference.

The stored path should expand to the intended file in these cases. A literal "$" in a configuration name may be stored doubled. Other names should be stored as they are today.

The template object stores paths as text that the variable table later expands. In that text "$(Name)" is a reference and "$$" stands for a single "$". A file name on disk follows no such rule, because there a "$" is an ordinary character. The present code does not keep these two forms apart, and the problems in the task come from that, from a length limit in the expansion, or from a missing check for a path that is already stored.

SetConfigFile shows the confusion most clearly. It puts "$(DataDir)" in front of base and ext, and then expands the whole string, including the part that came from the caller. The wizard hands this setter typed names and already expanded paths, so the argument is a literal name. SetDataFile, by contrast, receives text that the wizard has already passed through EscapeLiteral. The two setters therefore have different input conventions, and I want to respect both instead of forcing one on the callers.

Take DataDir as "/data/" and the name "Cost$$.tv". Today stored is "$(DataDir)Cost$$.tv", which expands to "/data/Cost$.tv". That file is the one tested for uniqueness, and it is contracted to "$(DataDir)Cost$.tv", so the template names a file that nobody typed. With the name escaped first, stored becomes "$(DataDir)Cost$$$$.tv" and expands to "/data/Cost$$.tv". If that file does not exist yet, the same escaped text is kept, and it leads back to the typed name.

A name with a single "$", such as "US$.tv", will be stored as "$(DataDir)US$$.tv" instead of "$(DataDir)US$.tv". Both should expand to the same file, but the stored text differs, so the task says so openly. I escape whether or not there is a variable table, because the stored text has the same meaning in both cases and a table may expand it later.

For the way back from the real path, I considered keeping Contract and escaping what follows the reference. That means searching the contracted text for the place where the reference ends, which is awkward and unnecessary here. SetConfigFile drops any folder, so the configuration file belongs directly in the data folder. The file name returned by MakeUniqueFileName is enough: I take it with GetFileNameWithExt, escape it and put "$(DataDir)" in front. If "/data/Cost$$.tv" exists and "/data/Cost$$1.tv" is free, the stored text becomes "$(DataDir)Cost$$$$1.tv".

The length problem lies in the private Expand, which calls the table's Expand. That function keeps at most 1,023 characters. With a data folder of 1,015 characters including its final slash, "Budget2030.tv" brings the path to 1,028 characters, so the last five are lost. The name tested and stored is then "Budget20", without an extension. ExpandPath follows the same path rules and never cuts, and the table offers it for paths that will be opened or written, so it is the right call here.

ExpandPath has one result that needs care: it returns empty text when the path is longer than kMaxPath. SetConfigFile must not ask for a unique version of an empty path, so in that case it keeps the name as built, exactly as it does without a table. The constructor expands the default configuration path before calling the setter, and an empty result there would lose the default name. It therefore falls back to the default as it is written.

The data file has the opposite problem with "$". Suppose DataDir expands to "/srv/a$b/" and the caller passes "/srv/a$$b/Mine.dat", which is correctly escaped. The table's Contract looks for the plain value "/srv/a$b/", does not find it, and the absolute path is stored. I compare the start of the path with the escaped data folder first, and the result becomes "$(DataDir)Mine.dat". Expanding DataDir in path mode ends the folder with a separator, so the match cannot stop in the middle of a folder name.

I run that comparison only when escaping actually changes the folder. For a data folder without "$", the table's Contract still decides alone, so ordinary data paths keep the text they get today. I also considered expanding the whole data path before contracting it, but that would replace references to other variables with absolute folders, and nobody asks for that.

The remaining case is a path that already has the stored form. GetFolder looks for separators, and "$(DataDir)Mine.dat" has none, so SetDataFile treats it as a bare name and stores "$(DataDir)$(DataDir)Mine.dat". A check for the leading reference lets it stay as it is, with ".dat" still added when the extension is missing. SetConfigFile needs the same check for a second reason: a stored path already has its "$" doubled, so it splits the text behind the reference and does not escape again. The constructor's fallback relies on this when the default begins with "$(DataDir)".

MakeUniqueFileName needs no change, because it already works on real paths and its numbering is independent of how the result is stored. SetConfigFile, once it has a real path, still calls it the same way. Contract is left with only the data file to serve, so its comment can state plainly that it receives the stored form. The description at the top of the file should mention the doubled "$", since that is now part of what a stored path looks like.

Tests should set "Cost$$.tv" and "Plan$(Date).tv" with a table, expand the stored text and expect the literal name inside the data folder. They should also cover an existing "$" file that gets a number, a data folder with "$" in its name for SetDataFile, and a data folder just under 1,023 characters. Passing "$(DataDir)Mine.dat" to SetDataFile and "$(DataDir)Plan.tv" to SetConfigFile should give one reference, with and without a table. A plain "Tavora.tv" should still give "$(DataDir)Tavora.tv" when that file is free.

@@ -1,8 +1,9 @@
 /*
  * Holds one wizard template with its description and the data and configuration file paths a
  * planner made from it gets, read and written as a line by its record base. Paths are kept in the
- * "$(DataDir)" form. The optional variable table expands them for disk checks and contracts them
- * back; without it, paths are stored as built.
+ * "$(DataDir)" form, where a "$" that belongs to a file or folder name is doubled. The optional
+ * variable table expands them for disk checks and finds the data folder in a full path; without
+ * it, paths are stored as built.
  */
 #include "planner/PlannerTemplateObject.h"
 
@@ -13,10 +14,24 @@
 #include "foundation/XSysVar.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kDataDirRef = "$(DataDir)";
+
+// True for a path that already has the stored form of a file below the data folder.
+bool IsInDataDir(const std::string& path)
+{
+    return path.starts_with(kDataDirRef);
+}
+
+// The stored form of a file in the data folder. fileName is taken as it is on disk, so each "$" in
+// it is doubled and expanding the result gives the same name back.
+std::string StoredInDataDir(const std::string& fileName)
+{
+    return kDataDirRef + CXSysVar::EscapeLiteral(fileName);
+}
 
 } // namespace
 
@@ -32,20 +47,34 @@
         if (const CXSysVarObj* v = m_pVars->Find("DefaultConfigFile"))
             config = v->m_sValue;
     }
-    if (m_pVars != nullptr)
-        SetConfigFile(Expand(config));
-    else
+    if (m_pVars != nullptr) {
+        // An empty expansion means that no file can have the full path. The name is then taken
+        // from the default as it is written.
+        const std::string path = Expand(config);
+        SetConfigFile(path.empty() ? config : path);
+    } else {
         m_sConfigFile = CStringParser(config).ReplaceExtension(".tv");
+    }
 }
 
 std::string CPlannerTemplateObject::Expand(const std::string& path) const
 {
-    return m_pVars != nullptr ? m_pVars->Expand(path, true) : path;
+    // ExpandPath never cuts the result, since a cut path names another file. It gives empty text
+    // for a path longer than any file can have.
+    return m_pVars != nullptr ? m_pVars->ExpandPath(path) : path;
 }
 
 std::string CPlannerTemplateObject::Contract(const std::string& path) const
 {
-    return m_pVars != nullptr ? m_pVars->Contract(path, "DataDir") : path;
+    if (m_pVars == nullptr)
+        return path;
+    // The path is in the stored form, so a "$" in the name of the data folder is doubled there.
+    // The table looks for the plain folder and would miss it.
+    const std::string folder = Expand(kDataDirRef);
+    const std::string escaped = CXSysVar::EscapeLiteral(folder);
+    if (escaped != folder && path.starts_with(escaped))
+        return kDataDirRef + path.substr(escaped.size());
+    return m_pVars->Contract(path, "DataDir");
 }
 
 bool CPlannerTemplateObject::ReadFromLine(const std::string& line, int formatVersion)
@@ -71,7 +100,11 @@
     std::string path = name;
     if (parser.GetExtension().empty())
         path += ".dat";
-    if (parser.GetFolder().empty())
+    // "$(DataDir)Mine.dat" has no separator, so GetFolder would take it for a bare name and the
+    // reference would be put in front twice.
+    if (IsInDataDir(path))
+        m_sDataFile = path;
+    else if (parser.GetFolder().empty())
         m_sDataFile = kDataDirRef + path;
     else
         m_sDataFile = Contract(path);
@@ -79,18 +112,23 @@
 
 void CPlannerTemplateObject::SetConfigFile(const std::string& name)
 {
+    // A path in the stored form is split behind "$(DataDir)", and its "$" are already doubled. Any
+    // other name is taken as it is on disk.
+    const bool isStored = IsInDataDir(name);
     std::string drive, folder, base, ext;
-    CStringParser(name).SplitPath(drive, folder, base, ext);
+    CStringParser(isStored ? name.substr(std::strlen(kDataDirRef)) : name).SplitPath(drive, folder, base, ext);
     if (ext.empty())
         ext = ".tv";
-    const std::string stored = std::string(kDataDirRef) + base + ext;
-    if (m_pVars == nullptr) {
+    const std::string stored = isStored ? kDataDirRef + base + ext : StoredInDataDir(base + ext);
+    // The path is expanded so MakeUniqueFileName tests the real file on disk. Without a table, or
+    // when the full path is too long for any file, the name is kept as built.
+    const std::string onDisk = m_pVars != nullptr ? Expand(stored) : std::string();
+    if (onDisk.empty()) {
         m_sConfigFile = stored;
         return;
     }
-    // The path is expanded first so MakeUniqueFileName tests the real file on disk. It is then
-    // contracted back to the "$(DataDir)" form for storage.
-    m_sConfigFile = Contract(MakeUniqueFileName(Expand(stored)));
+    // The file belongs directly in the data folder, so its name alone gives the stored form.
+    m_sConfigFile = StoredInDataDir(CStringParser(MakeUniqueFileName(onDisk)).GetFileNameWithExt());
 }
 
 std::string CPlannerTemplateObject::MakeUniqueFileName(const std::string& path)
